The variable store accepts any VARIANT, but it only understands numbers typed VT_INT or VT_R8. A VT_I4, VT_I2, VT_UI1, VT_BOOL or VT_R4 value is stored, yet the typed getters report failure for it. Saving turns it into an empty line, so the variable is lost after the next load.

Please let the integer and boolean getters read the first four types and the double getter read VT_R4, and let these values survive saving. True should count as 1. After a reload they may come back as VT_INT or VT_R8. Reading a VARIANT back before that should still return the type that was stored.

The store takes values in two ways. The typed make and set overloads wrap their argument in a VARIANT themselves, while the VARIANT overload takes whatever the caller has filled in. The reading side only knows the first way: the int getter insists on VT_INT, the double getter insists on VT_R8, and SaveCfgFile tests for the same two types before it tries a text.

That is too narrow for a VARIANT that comes from other code. VT_I4 is the usual tag for a 32-bit integer in automation code, and it differs from VT_INT although both hold the same range on Windows. VT_I2, VT_UI1, VT_BOOL and VT_R4 are ordinary number types as well. A caller who stores one of them probably sees a successful set and then a getter that returns 0.

The saving side is worse, because it loses data. In SaveCfgFile a value that is neither VT_R8, VT_INT nor a text falls into the last branch and becomes Kind::Unknown. The comment there says that such a value becomes an empty line and is gone after the next load. For a type with no sensible record that is acceptable, but for a plain 32-bit integer it is not.

Take a VARIANT with vt equal to VT_I4 and lVal equal to 7. At present the int getter compares VT_I4 with VT_INT, returns 0 and leaves the caller's variable alone, and SaveCfgFile records the value as Kind::Unknown. With the new code the getter returns 1 and delivers 7, and SaveCfgFile records Kind::Integer with the integer 7, which the existing file format already supports.

Booleans show the problem more sharply. If a VT_BOOL holding VARIANT_FALSE is stored and getBool is called with a default of true, getBool passes 1 to getInt as the default. The int getter refuses the type, so the default most likely comes through and the answer is true, the opposite of what was stored. With the new code the value reads as 0 and getBool returns false. For VARIANT_TRUE I want 1 and not the raw -1, because getBool itself uses 1 for true in its default, and a saved boolean should look the same as one stored as an integer.

I could convert the value when it is stored, so that the table would only ever hold VT_INT and VT_R8 numbers. That would change what the VARIANT getter returns: a caller who stores a VT_BOOL and fetches the VARIANT again would suddenly receive a VT_INT. Converting on reading avoids this. The stored VARIANT keeps its type for as long as it stays in memory, and only the typed getters and the writer see the converted number. After a save and a load the type does become VT_INT or VT_R8, since the file record has one integer kind and one double kind.

The conversion belongs in two small helpers, ReadInteger and ReadDouble, which both the getters and SaveCfgFile call. If each place had its own list of types, a type could become readable and still be lost on saving. ReadInteger accepts only types whose values fit an int on Windows, so no range check is needed. Unsigned 32-bit and 64-bit types stay refused, because an int could not hold every value of theirs. I also keep integers and doubles apart: the double getter still refuses a VT_INT, and the int getter still refuses a VT_R8, so code that uses the return value to tell the two apart is unaffected.

One detail matters for the defaults. When a helper returns false it must not touch its output argument, because the int getter now passes the caller's own reference straight through. Both helpers write only when they also return true. In SaveCfgFile I read into local variables and copy the result into the record, so that the record is filled in only together with its kind.

VT_R4 widens to double exactly, so 1.5f reads as 1.5. A float such as 0.1f becomes the double nearest to that float and not the double 0.1, which is the honest value. How many digits reach the file depends on the writer, and that still has to be checked if someone needs exact round trips.

A test should store each of the five types through the VARIANT overload and check the matching typed getter, including VARIANT_TRUE giving 1 and VARIANT_FALSE overriding a default of true. It should then save, load again and check the same typed reads, using a float like 1.5f to stay clear of rounding. It should also confirm that the VARIANT getter still reports the stored vt before the reload, and that a VT_UI4 is still refused by the int getter with the output left unchanged.

@@ -11,7 +11,9 @@
 
 // Keeps variables in two hash tables by name; TableOf picks the one a call works on, and a type
 // without a table makes the call fail. The typed make and set overloads wrap their value in a
-// VARIANT and pass it to the VARIANT overload, which changes the table. A text is a CString on the
+// VARIANT and pass it to the VARIANT overload, which changes the table. A number stays in the type
+// it was stored with; the typed get overloads and SaveCfgFile read it through ReadInteger and
+// ReadDouble, so both accept the same types. A text is a CString on the
 // heap owned through byref, so a path that drops or replaces a value must go through ReleaseText.
 // LoadCfgFile empties both tables and refills the saved one through make. SaveCfgFile copies that
 // table into plain records for the writer and needs the path an earlier LoadCfgFile stored.
@@ -66,6 +68,38 @@
     return value;
 }
 
+// Reads the integer types whose values all fit an int, since a VARIANT filled by other code is
+// often VT_I4 or VT_BOOL. On false `number` is left as it was, so a caller's default survives.
+bool ReadInteger(const VARIANT& value, int& number) {
+    switch (value.vt) {
+    case VT_INT:
+        number = value.intVal;
+        return true;
+    case VT_I4:
+        number = value.lVal;
+        return true;
+    case VT_I2:
+        number = value.iVal;
+        return true;
+    case VT_UI1:
+        number = value.bVal;
+        return true;
+    case VT_BOOL:
+        // VARIANT_TRUE is -1, but a boolean kept as an integer is 1 when true.
+        number = value.boolVal == VARIANT_FALSE ? 0 : 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for floating point. Integers are refused, so the two kinds stay distinct.
+bool ReadDouble(const VARIANT& value, double& number) {
+    if (value.vt != VT_R8 && value.vt != VT_R4) return false;
+    number = value.vt == VT_R8 ? value.dblVal : value.fltVal;
+    return true;
+}
+
 }  // namespace
 
 CKovenaVarsMgr* CKovenaVarsMgr::GetInstance() {
@@ -171,15 +205,13 @@
 
 int CKovenaVarsMgr::get(const wchar_t* name, int& value, EVarSaveType type) {
     const VARIANT* stored = Find(name, type);
-    if (!stored || stored->vt != VT_INT) return 0;
-    value = stored->intVal;
+    if (!stored || !ReadInteger(*stored, value)) return 0;
     return 1;
 }
 
 int CKovenaVarsMgr::get(const wchar_t* name, double& value, EVarSaveType type) {
     const VARIANT* stored = Find(name, type);
-    if (!stored || stored->vt != VT_R8) return 0;
-    value = stored->dblVal;
+    if (!stored || !ReadDouble(*stored, value)) return 0;
     return 1;
 }
 
@@ -199,7 +231,8 @@
 }
 
 bool CKovenaVarsMgr::getBool(const wchar_t* name, EVarSaveType type, bool defaultValue) {
-    // Booleans are kept as integers, and any value other than 0 reads as true.
+    // Booleans are kept as integers, and any value other than 0 reads as true. A VT_BOOL stored
+    // through a VARIANT overload arrives here as 0 or 1.
     return getInt(name, type, defaultValue ? 1 : 0) != 0;
 }
 
@@ -281,19 +314,23 @@
         m_savedVars.GetNextAssoc(position, name, value);
         tresk::config::Variable variable;
         variable.name = name;
-        if (value.vt == VT_R8) {
+        double number = 0;
+        int integer = 0;
+        // The file has one double and one integer kind, so a narrower number is VT_R8 or VT_INT
+        // after the next load.
+        if (ReadDouble(value, number)) {
             variable.kind = tresk::config::Kind::Double;
-            variable.number = value.dblVal;
-        } else if (value.vt == VT_INT) {
+            variable.number = number;
+        } else if (ReadInteger(value, integer)) {
             variable.kind = tresk::config::Kind::Integer;
-            variable.integer = value.intVal;
+            variable.integer = integer;
         } else if (IsText(value)) {
             variable.kind = tresk::config::Kind::Text;
             // The record gets its own copy, so the store's CString keeps a single owner.
             variable.text = *TextOf(value);
         } else {
-            // A value of another type becomes an empty line in the file and is therefore gone
-            // after the next load.
+            // A value of a type that neither helper reads and that is no text becomes an empty
+            // line in the file and is therefore gone after the next load.
             variable.kind = tresk::config::Kind::Unknown;
         }
         variables.push_back(std::move(variable));
